The plug-in driver tests convert every batch one file after another, although the batch driver can convert several files at once. It promises the same names, bytes and reports in source order either way. Plug-ins that fault are where this promise is hardest to keep, because the fault then happens on a worker. Please cover plug-in batches with several workers: faults while decoding, faults while probing, and a damaged picture. The tests should pin the order of failures, damage notes and conversions relative to each other, and show that the output bytes match a one-at-a-time run.

`Batch::run` builds a `ConvertJob` and calls `executeJob`, and nothing there tells the driver how many files to convert at once. The driver's own setting for that is `setJobs`, and its default is 1, meaning one file after another on the calling thread. So the faulting batch in this file runs entirely on the test's own thread.

That leaves a documented promise untested for plug-ins. With more than one job, workers decode and encode while the calling thread delivers in source order, and names, bytes and hook calls are meant to stay those of a one-at-a-time run. The plug-in host is the fallback reader, and it is taken one file at a time. A plug-in fault therefore happens on a worker thread, and recovering from it there is a different situation from recovering on the main thread. Stack overflow is the clearest case, because the stack and its guard page belong to the thread that overflowed.

The second gap is in `CollectingHooks`. It keeps `outputs`, `failed`, `statuses` and `damaged` as separate vectors. Each one preserves its own order, but none of them says how a failure was placed relative to a conversion. For a sequential run that hardly matters. For a parallel run it is the main thing to check, because a driver that reported files as they finished could still fill the separate vectors plausibly.

The existing faulting batch shows this well. It contains `f0.mraw` to `f6.mraw` and then `native.bmp`, where indices 1 and 3 carry no fault. Suppose a driver reported the conversion of `f1.mraw` before the failure of `f0.mraw`. Then `failed` would still be f0, f2, f4, f5, f6, `statuses` would still hold five times 50003, and `outputs` would still have three entries. With one shared sequence, the expected start is "failed f0.mraw 50003" followed by "converted f1.mraw to f1.png", and the swapped order no longer matches.

I therefore add a `calls` vector to the hooks, with one line of text per recorded call. Text is convenient here because a mismatch prints as readable file names and statuses in the gtest output. The existing vectors stay as they are, since the present checks read them and they remain the simpler thing to assert when order across kinds does not matter. The conversion from a UTF-16 path to a plain file name is now needed in several hooks, so I give it a small static function in the class.

The damaged note needs the same treatment. The driver calls `fileNotes` before the output is delivered, and only for a source that has something to note. For `cut.mraw` the sequence should thus be "damaged cut.mraw" and then "converted cut.mraw to cut.png". Notes that are not about damage stay out of `calls`, just as they stay out of `damaged` today.

For the number of workers, I add a third parameter to `run` with a default of 1. The alternative is a constructor argument on `Batch`, but its last parameter is already the `withHost` flag, and another trailing value after a bool would read poorly. The default keeps the present two-argument calls on one job, so the sequential tests still exercise the path they exercise now.

The faulting files are written inline in the existing test. I move that into `writeFaultingBatch`, so that the sequential and the parallel tests use the same seven pictures and the same native bitmap. The sequential test keeps its expectations: three outputs, five failures with `kStatusPluginFailed`, in file order. The comment about what is expected stays at the call, and the comment about which indices are clean goes with the helper.

The comparison goes into a helper that runs the same list with 1, 2 and 4 jobs, each time into a folder of its own. Separate folders matter because the driver delivers under collision-free names. A second run into the same folder would probably have to pick other names, and the expected text "f1.png" would then be wrong. Each run must produce exactly the calls passed in, so a sequential run and a parallel run that were wrong in the same way would not agree unnoticed. The run with 1 job comes first, and its files serve as the reference bytes for the others.

For the bytes I compare whole files with `readBytes`, as the other tests do. An unreadable file gives an empty vector, so two missing files would compare equal. I therefore also expect the reference file to be non-empty. The helper also expects `errors` to be empty, since a batch that still produces files should raise no batch-level error.

The new test runs two batches. The first installs `tp_fault_picture` and covers an access violation, a division by zero, a raised exception and two stack overflows during decoding, among files that convert. The second replaces that plug-in with `tp_fault_probe` and adds `tp_good` as `good.sph`, so a fault in the first plug-in makes the host go on to the next one. There all of the `.mraw` files should convert, followed by `native.bmp` and the damaged `cut.mraw`. The two batches write below different parent folders, `picture` and `probe`, for the same naming reason as above.

I leave the picture with `kChangesSource` out of the comparison. Its plug-in adds a byte to the source while decoding, so every run would start from a different file unless it were written again each time. That would complicate the helper for a case whose status comes from a check of the file on disk rather than from the order of delivery.

One limit has to be kept in mind. The parallel loop falls back to the sequential one when fewer than two workers can be had, so on a very constrained machine these runs could silently be sequential. The expectations hold in that case too, so the test cannot fail for that reason. I do not try to prove that threads ran at the same time, because such a check would depend on timing.

What the test should pin down, then, is the complete order of reports, the statuses inside it, and the delivered bytes for each number of workers. If recovery from a fault on a worker broke, the run would crash or a line in `calls` would change. If delivery followed completion order instead of source order, the sequence would differ even though the separate lists still looked right.

@@ -1,7 +1,8 @@
 // The plug-in host behind the real batch driver: pictures decoded by a
 // plug-in convert to the same bytes as the same pictures read natively, a
 // faulting plug-in costs one file and the batch goes on, and plug-in folders
-// without plug-ins change nothing for native formats.
+// without plug-ins change nothing for native formats. With several workers,
+// plug-in batches give the same reports, in the same order, and the same bytes.
 #include <gtest/gtest.h>
 
 // GCC 12 warns wrongly about std::string concatenations (its bug 105329).
@@ -23,16 +24,26 @@
     void showBatchError(BatchError error) override { errors.push_back(error); }
     void fileConverted(const char16_t* source, const char16_t* output) override {
         outputs.push_back(fs::path(std::u16string(output)));
+        calls.push_back("converted " + fileName(source) + " to " + fileName(output));
     }
     void fileFailed(const char16_t* source, FileFailure, uint32_t status, uint32_t) override {
-        failed.push_back(fs::path(std::u16string(source)).filename().string());
+        failed.push_back(fileName(source));
         statuses.push_back(status);
+        calls.push_back("failed " + failed.back() + " " + std::to_string(status));
     }
     void fileNotes(const char16_t* source, const ConversionNotes& notes) override {
         // Only the damaged note is kept. A damaged file still counts as converted through
         // fileConverted.
-        if (notes.damaged) damaged.push_back(fs::path(std::u16string(source)).filename().string());
-    }
+        if (!notes.damaged) return;
+        damaged.push_back(fileName(source));
+        calls.push_back("damaged " + damaged.back());
+    }
+    static std::string fileName(const char16_t* path) {
+        return fs::path(std::u16string(path)).filename().string();
+    }
+    // Conversions, failures and damaged notes in the order they were reported, one line each. The
+    // other vectors keep only the order within their own kind.
+    std::vector<std::string> calls;
     std::vector<uint32_t> statuses;
     std::vector<std::string> damaged;
     std::vector<BatchError> errors;
@@ -100,7 +111,9 @@
         if (withHost) driver.setFallbackReader(&host);
     }
     // sources owns the strings that job.sources points into, so it must outlive executeJob.
-    bool run(const std::vector<fs::path>& files, OutputFormat format) {
+    // jobs is the number of files converted at once; 1 converts them one after another.
+    bool run(const std::vector<fs::path>& files, OutputFormat format, uint32_t jobs = 1) {
+        driver.setJobs(jobs);
         std::vector<HeapString> sources;
         for (const fs::path& f : files) sources.emplace_back(f.u16string().c_str());
         ConvertJob job;
@@ -122,6 +135,46 @@
         default:
             // Bmp and any other format not listed fall back to ".bmp".
             return ".bmp";
+    }
+}
+
+// Writes f0.mraw to f6.mraw and native.bmp into `folder` and returns their paths in this order.
+// Indices 1 and 3 carry no fault.
+std::vector<fs::path> writeFaultingBatch(const fs::path& folder) {
+    const uint8_t faults[] = {kAccessViolation, kNoFault,       kDivideByZero, kNoFault,
+                              kRaisedException, kStackOverflow, kStackOverflow};
+    std::vector<fs::path> files;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        MrawPicture picture = patternPicture(5, 4, 24);
+        picture.fault = faults[i];
+        files.push_back(folder / ("f" + std::to_string(i) + ".mraw"));
+        writeBytes(files.back(), encodeMraw(picture));
+    }
+    fs::copy_file(fixture("rgb24.bmp"), folder / "native.bmp");
+    files.push_back(folder / "native.bmp");
+    return files;
+}
+
+// Converts `files` to PNG one after another and then with several workers, each time into a folder
+// of its own below `folder`. Every run must report exactly `expectedCalls` and deliver the bytes
+// of the first run.
+void expectSameWithWorkers(const fs::path& folder, const fs::path& plugins,
+                           const std::vector<fs::path>& files,
+                           const std::vector<std::string>& expectedCalls) {
+    for (uint32_t jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE(testing::Message() << jobs << " jobs");
+        const fs::path out = folder / ("jobs" + std::to_string(jobs));
+        fs::create_directories(out);
+        Batch batch(plugins, out);
+        ASSERT_TRUE(batch.run(files, OutputFormat::Png, jobs));
+        EXPECT_EQ(batch.hooks.calls, expectedCalls);
+        EXPECT_TRUE(batch.hooks.errors.empty());
+        for (const fs::path& output : batch.hooks.outputs) {
+            const fs::path name = output.filename();
+            const auto expected = readBytes(folder / "jobs1" / name);
+            EXPECT_FALSE(expected.empty()) << name.string();
+            EXPECT_TRUE(readBytes(out / name) == expected) << name.string();
+        }
     }
 }
 
@@ -190,20 +243,10 @@
     const fs::path out = folder / "out";
     fs::create_directories(out);
 
-    std::vector<fs::path> files;
     // Indices 1 and 3 carry no fault, so f1, f3 and native.bmp are the three expected outputs. The
     // other five, including both stack overflows, each fail with kStatusPluginFailed in file
     // order.
-    const uint8_t faults[] = {kAccessViolation, kNoFault,       kDivideByZero, kNoFault,
-                              kRaisedException, kStackOverflow, kStackOverflow};
-    for (size_t i = 0; i < std::size(faults); ++i) {
-        MrawPicture picture = patternPicture(5, 4, 24);
-        picture.fault = faults[i];
-        files.push_back(folder / ("f" + std::to_string(i) + ".mraw"));
-        writeBytes(files.back(), encodeMraw(picture));
-    }
-    fs::copy_file(fixture("rgb24.bmp"), folder / "native.bmp");
-    files.push_back(folder / "native.bmp");
+    const std::vector<fs::path> files = writeFaultingBatch(folder);
 
     Batch batch(plugins, out);
     ASSERT_TRUE(batch.run(files, OutputFormat::Png));
@@ -248,6 +291,38 @@
     ASSERT_TRUE(damaged.run({folder / "cut.mraw", files[1]}, OutputFormat::Png));
     EXPECT_EQ(damaged.hooks.outputs.size(), 2u);
     EXPECT_EQ(damaged.hooks.damaged, std::vector<std::string>{"cut.mraw"});
+}
+
+TEST(PluginDriver, SeveralWorkersReportAndDeliverWhatOneDoes) {
+    const fs::path folder = freshFolder("driver_workers");
+    const fs::path plugins = folder / "plugins";
+    fs::create_directories(plugins);
+    std::vector<fs::path> files = writeFaultingBatch(folder);
+
+    // Faults while decoding: each failure keeps its place among the conversions.
+    installPlugin(plugins, "tp_fault_picture", u"faulty.spi");
+    const std::string status = " " + std::to_string(kStatusPluginFailed);
+    expectSameWithWorkers(
+        folder / "picture", plugins, files,
+        {"failed f0.mraw" + status, "converted f1.mraw to f1.png", "failed f2.mraw" + status,
+         "converted f3.mraw to f3.png", "failed f4.mraw" + status, "failed f5.mraw" + status,
+         "failed f6.mraw" + status, "converted native.bmp to native.png"});
+
+    // Faults while probing: the next plug-in decodes the files. The damaged picture is noted just
+    // before it is reported as converted.
+    installPlugin(plugins, "tp_fault_probe", u"faulty.spi");
+    installPlugin(plugins, "tp_good", u"good.sph");
+    MrawPicture cut = patternPicture(6, 4, 8);
+    cut.missingBytes = 10;
+    files.push_back(folder / "cut.mraw");
+    writeBytes(files.back(), encodeMraw(cut));
+    expectSameWithWorkers(
+        folder / "probe", plugins, files,
+        {"converted f0.mraw to f0.png", "converted f1.mraw to f1.png",
+         "converted f2.mraw to f2.png", "converted f3.mraw to f3.png",
+         "converted f4.mraw to f4.png", "converted f5.mraw to f5.png",
+         "converted f6.mraw to f6.png", "converted native.bmp to native.png", "damaged cut.mraw",
+         "converted cut.mraw to cut.png"});
 }
 
 TEST(PluginDriver, FoldersWithoutPluginsChangeNothingForNativeFormats) {
